The shell option tests promise more than they check. The test named for reading options "in any order" parses a single order, and the refusal cases for an unknown option, an empty scene name and a zero frame count hold nothing but the mistake itself. A parser that depends on where a word stands would still pass them.

Please make the tests cover options in every order, an option given on its own, and mistakes that come before, between or after valid options. Existing checks must stay, and the parser's behaviour should not change.

ReadsEveryOptionInAnyOrder hands the parser one fixed list, with the scene first, then the screenshot, then the frame count, and checks the three fields. The name claims any order, but only this one is ever tried. The fault is in the test's logic: its condition is weaker than the property it is named after, so a passing result says less than it appears to.

A concrete example shows the gap. Suppose the parser accepted "--frames" only after the other two options. The present list, "--scene mainScene --screenshot out/last.png --frames 12", would still give a frame count of 12 and the test would pass. The same options with "--frames 12" in front would be refused, and this test would not notice. I have no sign that the parser really behaves like this, but order independence is exactly what the test is supposed to guard.

The refusal table has a similar weakness. ZeroFrames passes "--frames 0" and nothing else, UnknownOption passes "--fullscreen" alone, and BareWord passes "mainScene" alone. In these cases the bad word is at the start of the command line or directly behind the first option. A parser that stopped checking after its first valid option would still refuse "--fullscreen" alone, yet it would accept "--frames 3 --fullscreen" and silently drop the last word. The new UnknownOptionLast case uses that second command line and expects the message to name "--fullscreen".

For the order test I keep the three options as pairs of option and value, and let std::next_permutation rearrange the pairs. Shuffling the flat word list would be wrong, because it would separate values from their options. Writing out one or two more orders by hand would be shorter, but it would leave the name only partly true, and three pairs have just six orders. The function visits all of them only when it starts from the sorted arrangement, so the pairs are listed as "--frames", "--scene", "--screenshot", and a comment says why. "--scene" sorts before "--screenshot" because "e" comes before "r".

A loop in a test has one drawback: a failing check does not say which round it came from. I therefore put a SCOPED_TRACE with the printed argument list inside the loop, so a failure shows the exact command line. The three expected values stay as they are, 12, "out/last.png" and "mainScene", and they are now checked once per order.

I also want a test in which one option stands alone. It parses each of the three options by itself and checks that its own field is filled and that the other two stay unset. When all options are given together, a value written to a wrong field can be overwritten by the right one later on, so the lone option is the clearest way to see such a mix-up. The neighbouring argv test does parse a lone "--frames 3", but it looks at the frames field and at nothing else. With the new test, the same two words must also leave screenshot and scene empty.

For the refusals, the existing table is the right place, since each row already carries its arguments and the message fragment to look for. I considered a second parameterised test that puts a valid option in front of every row, but it would repeat "--frames" or "--scene" in some of them. What the parser does with a repeated option is a separate question, and I do not want to settle it by accident. Rows written by hand avoid that: no option occurs twice in any of them, and each contains exactly one mistake, so the expected message does not depend on which word is examined first.

The new rows reuse message fragments that the table already expects for the same kinds of mistake: "needs a value", "at least 1", "scene name" and the unknown option text. I leave out one tempting input, an option followed directly by another option, such as "--frames --scene mainScene". The parser may take "--scene" as the value of "--frames" there, so the right message would be a guess. The rows for a missing value therefore end with the option, where there is clearly no next word to take.

ShellOptions declares its frames, screenshot and scene fields as optionals, and its documented contract is to throw ShellOptionsError for an unknown option, a missing value or a bad frame count, without any condition on position. The new expectations follow from that contract and from the existing rows, so they should hold with the parser as it is. The only new dependencies are the standard headers algorithm and utility, for the permutation and the pairs. The comment above the table also needs a sentence on why some rows surround the mistake with valid options, as otherwise they could look like duplicates.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 TEST(ShellOptionsTest, ReadsEveryOptionInAnyOrder) {
-    const auto options = ShellOptions::parse(
-        {"--scene", "mainScene", "--screenshot", "out/last.png", "--frames", "12"});
-    EXPECT_EQ(options.frames, 12);
-    EXPECT_EQ(options.screenshot, std::filesystem::path("out/last.png"));
-    EXPECT_EQ(options.scene, "mainScene");
+    // Listed in ascending order, which next_permutation needs to go through all six orders.
+    std::vector<std::pair<std::string, std::string>> given = {
+        {"--frames", "12"}, {"--scene", "mainScene"}, {"--screenshot", "out/last.png"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto& [option, value] : given) {
+            args.push_back(option);
+            args.push_back(value);
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto options = ShellOptions::parse(args);
+        EXPECT_EQ(options.frames, 12);
+        EXPECT_EQ(options.screenshot, std::filesystem::path("out/last.png"));
+        EXPECT_EQ(options.scene, "mainScene");
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(ShellOptionsTest, NoOptionsRunUntilClosedInTheDefaultScene) {
@@ -27,6 +39,23 @@
     EXPECT_FALSE(options.scene);
     EXPECT_EQ(options.width, 540);
     EXPECT_EQ(options.height, 960);
+}
+
+TEST(ShellOptionsTest, OneOptionLeavesTheOthersUnset) {
+    const auto onlyFrames = ShellOptions::parse({"--frames", "3"});
+    EXPECT_EQ(onlyFrames.frames, 3);
+    EXPECT_FALSE(onlyFrames.screenshot);
+    EXPECT_FALSE(onlyFrames.scene);
+
+    const auto onlyScreenshot = ShellOptions::parse({"--screenshot", "out/last.png"});
+    EXPECT_FALSE(onlyScreenshot.frames);
+    EXPECT_EQ(onlyScreenshot.screenshot, std::filesystem::path("out/last.png"));
+    EXPECT_FALSE(onlyScreenshot.scene);
+
+    const auto onlyScene = ShellOptions::parse({"--scene", "mainScene"});
+    EXPECT_FALSE(onlyScene.frames);
+    EXPECT_FALSE(onlyScene.screenshot);
+    EXPECT_EQ(onlyScene.scene, "mainScene");
 }
 
 TEST(ShellOptionsTest, ArgvSkipsTheProgramName) {
@@ -64,7 +93,8 @@
 }
 
 // "5x" must be refused and not read as 5. The overflow case has twenty digits, more than a 64-bit
-// integer can hold, and must be reported instead of wrapping around.
+// integer can hold, and must be reported instead of wrapping around. The cases that mix one
+// mistake with valid options check that it is found wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellOptionsRefusalTest,
     ::testing::Values(
@@ -73,11 +103,26 @@
         BadCommandLine{"NegativeFrames", {"--frames", "-4"}, "at least 1"},
         BadCommandLine{"FramesWithJunk", {"--frames", "5x"}, "\"5x\""},
         BadCommandLine{"FramesOverflow", {"--frames", "99999999999999999999"}, "whole number"},
+        BadCommandLine{
+            "FramesLastWithoutValue", {"--scene", "mainScene", "--frames"}, "needs a value"},
+        BadCommandLine{
+            "ZeroFramesFirst", {"--frames", "0", "--scene", "mainScene"}, "at least 1"},
         BadCommandLine{"ScreenshotWithoutValue", {"--screenshot"}, "needs a value"},
         BadCommandLine{"EmptyScreenshot", {"--screenshot", ""}, "file path"},
         BadCommandLine{"EmptyScene", {"--scene", ""}, "scene name"},
         BadCommandLine{"UnknownOption", {"--fullscreen"}, "unknown option \"--fullscreen\""},
-        BadCommandLine{"BareWord", {"mainScene"}, "unknown option"}),
+        BadCommandLine{"BareWord", {"mainScene"}, "unknown option"},
+        BadCommandLine{
+            "ScreenshotLastWithoutValue", {"--frames", "3", "--screenshot"}, "needs a value"},
+        BadCommandLine{"EmptySceneInTheMiddle",
+                       {"--frames", "3", "--scene", "", "--screenshot", "out/last.png"},
+                       "scene name"},
+        BadCommandLine{"UnknownOptionFirst",
+                       {"--fullscreen", "--frames", "3"},
+                       "unknown option \"--fullscreen\""},
+        BadCommandLine{"UnknownOptionLast",
+                       {"--frames", "3", "--fullscreen"},
+                       "unknown option \"--fullscreen\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
